The building sale tests mostly stop at the first turn of a sale. Only one buyer ever comes in the test named for buyers one after another, the dial test stops before full red, and a rebuilt picture is not followed to the end of its sale. Restarting the buyer timer or cancelling a sale is not tried on a level while a sale runs. Please have the tests follow sales through these later stages, including when the timed alert sounds, so that a regression there is caught. Game behaviour must not change.

The sale logic is a cycle driven by 50 ms ticks, and errors in such a cycle tend to appear on the second pass, when something from the first pass has not been cleared. The present checks cover the first pass well and then stop. I want to extend them at the points where they stop, so that elapsed time, countdown, offer and dial are also checked after a period has ended or been interrupted.

The clearest gap is the player's building. The test ends once the first buyer has left, the countdown reads 500 again and the building is still for sale. The message on that check says that the next buyer is awaited, but no tick follows. If the elapsed time were kept when the first buyer left, the next buyer would come too early, and the countdown check alone would not notice.

I therefore let the same test run on. It checks that the elapsed time is 0, ticks ten times to exactly 500 ms and expects no buyer, then ticks once more and expects one. This is the boundary rule that the neighbouring sale test states, where an elapsed time equal to the countdown does not end it. After that, six ticks reach the 300 ms of the buyer's patience, and the seventh sends the buyer away.

A second buyer with the same offer as the first would prove less than it could. If the multiplier were drawn once per sale and kept, the numbers would still match. I set buyRequestPriceMultiplier to 0.8 for both bounds before the second wait, so that the price of 10000 leads to an offer of 8000 and the sign reads $8,000. A stale multiplier of 0.9 would give 9000 and fail. When this buyer leaves, the sign has to return to $10,000.

Several facts have to hold together when a buyer has just arrived: the flag, the offer, the price text, the countdown of 300, an elapsed time of 0 and a visible phone. Three places need that set, so I put it into one fixture method, expectNewBuyer. Each test calls it once, so the name of the failing test is enough to locate a failure, and no extra trace is needed. The phone is asserted to be non-null before it is used, because overlay looks it up by name.

For another owner's sale, the ticks now jump from ten to twenty, which takes the hand from 180 to 360 degrees and skips the moment at which the player is warned. I split the second half into five ticks, one tick and four ticks. The total is still twenty, so the checks that follow keep their meaning.

The numbers for that split are simple. Fifteen ticks are 750 of 1000 ms, a progress of 0.75 and a hand at 270 degrees, and the alert must not have sounded yet. The sixteenth tick brings 800 ms and a progress of 0.8, so TimedActionEnd is counted once. Four more ticks reach the full turn, and the count must still be one. The dial table already expects no alert at 0.75 and one at 0.76, so this only confirms that the timer reaches the same threshold.

That dial table ends at 0.9 with the colour 0xFFFF3300, which still contains some green. The header describes progress as running from 0 to 1, so the last value belongs in the table. At 1 the angle is 360 degrees and the green part is zero, which gives 0xFFFF0000. The expected alert count stays at 1, because it is a running total and the cue has already sounded at 0.76.

In the rebuild test, the present checks look at the dial and the phone immediately after instantiateTemplate and then finish. That shows that the picture is right at that instant, but not that the timer still drives what is on display. A lost link between the building and its overlays would leave the hand at 90 degrees while the sale ran on, and the test would still pass.

I continue both buildings from where they stand. The offered one has 250 ms behind it, so five ticks give 500 ms and 180 degrees, ten more give exactly 1000 ms, and the next tick ends the sale and hides the sign. The selling one has a buyer who has just arrived, so three ticks turn the phone's dial to 180 degrees, three more reach 300 ms, and the seventh makes the buyer leave and starts a wait of 500 ms. I check the price texts after some ticks rather than directly after the rebuild, since what matters is what the sign shows while the sale runs.

Two operations need tests of their own, because they interrupt a running wait. The header says that resetBuyRequestTimer awaits the next buyer anew. I call it at 400 of 500 ms and expect an elapsed time of 0 with a countdown of 500. Without a real restart, a buyer would arrive on the third tick afterwards. With it, ten ticks pass quietly and the eleventh brings the buyer. I leave out a restart while a buyer is already waiting, because the header does not say clearly what becomes of that buyer.

For cancelSale, I choose the moment when the wait is exactly used up, at 500 ms, because one further tick would bring a buyer. After the cancel the building is not for sale and its sign is hidden, and eleven more ticks must produce neither a buyer nor a BuyRequest cue. Then I put the building up for sale again. The new sale has to start at 0 of 500 ms with the full price on the sign, so time left over from the cancelled sale would show at once.

I considered giving these later stages a separate table-driven test with rows of ticks and expected states. It would be compact, but it would hide the reason for each boundary, and the existing tests already set up most of the situations. Continuing them keeps each sequence in one place, and only the two interruptions need a fresh setup.

All expectations use times that fall exactly on ticks, and configurations whose bounds are equal, so no check depends on chance. The main assumption I make is that a finished or restarted period begins again at zero elapsed time. The header's wording supports it, and so do the present checks on the first buyer, but the new tests still have to be run against the building code to confirm it. No game code needs to change for any of this.

@@ -58,6 +58,20 @@
     // The hand is the dial's child at index 2, the node updateTimerDial returns. The dial must not
     // be null and must have at least three children.
     static f32 handAngle(const BaseNode* dial) { return dial->getChild(2)->getRotation().Z; }
+
+    // A buyer has come on this very tick: the offer stands on the sign, the phone shows and the
+    // whole 300 ms of the buyer's patience are still ahead.
+    void expectNewBuyer(const GBuildingNode* building, s32 offer, const wchar_t* text) const
+    {
+        EXPECT_TRUE(building->isBuyerWaiting());
+        EXPECT_EQ(offer, building->getOfferPrice());
+        EXPECT_EQ(core::stringw(text), priceText(building));
+        EXPECT_EQ(300, building->getSaleCountdown());
+        EXPECT_EQ(0, building->getSaleElapsed());
+        const BaseNode* phone = overlay(building, "PhoneIcon");
+        ASSERT_NE(nullptr, phone);
+        EXPECT_TRUE(phone->isVisible());
+    }
 
     // The price pattern puts the grouped number in place of #p, so 10000 reads $10,000. As a
     // fixture member it is in force for the whole of each test.
@@ -142,7 +156,14 @@
     // Ten ticks are 500 of 1000 ms, half a turn of the hand.
     tick(building, 10);
     EXPECT_EQ(180.f, handAngle(signPart(building, "Progress")));
-    tick(building, 10);
+    // The alert sounds above three quarters of the time: not at 750 ms but one tick later.
+    tick(building, 5);
+    EXPECT_EQ(270.f, handAngle(signPart(building, "Progress")));
+    EXPECT_EQ(0, cues.count("TimedActionEnd"));
+    tick(building);
+    EXPECT_EQ(1, cues.count("TimedActionEnd"));
+    tick(building, 4);
+    EXPECT_EQ(1, cues.count("TimedActionEnd")) << "one alert for the whole sale";
     EXPECT_TRUE(building->isForSale()) << "an elapsed time equal to the countdown does not end it";
     EXPECT_EQ(360.f, handAngle(signPart(building, "Progress")));
     // The sale ends when the elapsed time exceeds the countdown, so it takes the 21st tick, at
@@ -195,6 +216,21 @@
     EXPECT_EQ(core::stringw(L"$10,000"), priceText(building));
     EXPECT_EQ(500, building->getSaleCountdown()) << "the next buyer is awaited";
     EXPECT_TRUE(building->isForSale());
+
+    // The second buyer has a full wait too, and a multiplier drawn anew: other bounds by then make
+    // another offer.
+    configuration->buyRequestPriceMultiplier = core::vector2df(0.8f, 0.8f);
+    EXPECT_EQ(0, building->getSaleElapsed());
+    tick(building, 10);
+    EXPECT_FALSE(building->isBuyerWaiting());
+    tick(building);
+    expectNewBuyer(building, 8000, L"$8,000");
+    EXPECT_EQ(2, cues.count("BuyRequest"));
+    tick(building, 6);
+    EXPECT_TRUE(building->isBuyerWaiting());
+    tick(building);
+    EXPECT_FALSE(building->isBuyerWaiting()) << "the second buyer leaves";
+    EXPECT_EQ(core::stringw(L"$10,000"), priceText(building));
 }
 
 TEST_F(BuildingSale, ANewPictureShowsTheRunningSaleWithoutRestartingIt)
@@ -226,6 +262,27 @@
     EXPECT_TRUE(selling->isBuyerWaiting());
     EXPECT_EQ(300, selling->getSaleCountdown());
     EXPECT_TRUE(overlay(selling, "PhoneIcon")->isVisible());
+
+    // The timer goes on driving what is shown now, and each period ends on the tick on which it
+    // would have ended without the rebuild.
+    tick(offered, 5);
+    EXPECT_EQ(180.f, handAngle(signPart(offered, "Progress")));
+    EXPECT_EQ(core::stringw(L"$10,000"), priceText(offered));
+    tick(offered, 10);
+    EXPECT_TRUE(offered->isForSale());
+    tick(offered);
+    EXPECT_FALSE(offered->isForSale());
+    EXPECT_FALSE(overlay(offered, "ForSaleNode")->isVisible());
+
+    tick(selling, 3);
+    EXPECT_EQ(180.f, handAngle(overlay(selling, "PhoneIcon")->findChild(CStringId("Progress"), 1)));
+    EXPECT_EQ(core::stringw(L"$9,000"), priceText(selling));
+    tick(selling, 3);
+    EXPECT_TRUE(selling->isBuyerWaiting());
+    tick(selling);
+    EXPECT_FALSE(selling->isBuyerWaiting());
+    EXPECT_FALSE(overlay(selling, "PhoneIcon")->isVisible());
+    EXPECT_EQ(500, selling->getSaleCountdown());
 }
 
 TEST_F(BuildingSale, TheDialTurnsFromGreenOverYellowToRedAndAlertsOnce)
@@ -249,6 +306,8 @@
     } cases[] = {
         {0.f, 0, 0xFF00FF00, 0},    {0.25f, 90, 0xFF7FFF00, 0}, {0.5f, 180, 0xFFFFFF00, 0},
         {0.75f, 270, 0xFFFF7F00, 0}, {0.76f, 274, 0xFFFF7A00, 1}, {0.9f, 324, 0xFFFF3300, 1},
+        // The time is up: a full turn, and no green is left.
+        {1.f, 360, 0xFFFF0000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -274,6 +333,51 @@
     EXPECT_EQ(nullptr, building->updateTimerDial(twoChildren.get(), 0.5f));
 }
 
+TEST_F(BuildingSale, ARestartedBuyerTimerWaitsItsFullTimeAgain)
+{
+    GBuildingNode* building = place("Place1", pricedType(10000.f));
+    show(saleConfiguration().get());
+    building->setForSale(true);
+    // 400 of 500 ms are spent: without the restart the buyer would come on the third tick from here.
+    tick(building, 8);
+    EXPECT_EQ(400, building->getSaleElapsed());
+    building->resetBuyRequestTimer();
+    EXPECT_TRUE(building->isForSale());
+    EXPECT_EQ(500, building->getSaleCountdown());
+    EXPECT_EQ(0, building->getSaleElapsed());
+
+    tick(building, 10);
+    EXPECT_FALSE(building->isBuyerWaiting());
+    tick(building);
+    expectNewBuyer(building, 9000, L"$9,000");
+    EXPECT_EQ(1, cues.count("BuyRequest"));
+}
+
+TEST_F(BuildingSale, ACancelledSaleBringsNoBuyerAndTheNextSaleStartsAfresh)
+{
+    GBuildingNode* building = place("Place1", pricedType(10000.f));
+    show(saleConfiguration().get());
+    building->setForSale(true);
+    // The wait is used up exactly, so the next tick would bring a buyer.
+    tick(building, 10);
+    building->cancelSale();
+    EXPECT_FALSE(building->isForSale());
+    EXPECT_FALSE(overlay(building, "ForSaleNode")->isVisible());
+    tick(building, 11);
+    EXPECT_FALSE(building->isBuyerWaiting());
+    EXPECT_EQ(0, cues.count("BuyRequest"));
+
+    // Nothing of the cancelled sale's time counts towards the new one.
+    building->setForSale(true);
+    EXPECT_EQ(500, building->getSaleCountdown());
+    EXPECT_EQ(0, building->getSaleElapsed());
+    EXPECT_EQ(core::stringw(L"$10,000"), priceText(building));
+    tick(building, 10);
+    EXPECT_FALSE(building->isBuyerWaiting());
+    tick(building);
+    expectNewBuyer(building, 9000, L"$9,000");
+}
+
 TEST_F(BuildingSale, APriceBelowOneIsNeverWrittenByTheTimer)
 {
     GBuildingNode* building = place("Place1", pricedType(0.4f));
